Running a picture job twice on the same picture puts two artboards with identical names on the page, for example two called "Cat drawn", and they can't be told apart by name. When the picture sits on an artboard that an earlier run of the same job named, the ending piles up into "Cat drawn drawn". A new result board should get a name that no other artboard on that page has, numbered from 2 when the plain name is taken, and should not repeat the job's ending. First results keep the names they get today.

The name of a result board is decided in `boardBeside`, from two inputs: a base, which is the artboard's name or, without an artboard, the picture's name, and `naming`, the job's own word. The present code joins them with a space, or capitalises `naming` when the base is empty. It never looks at what the page already holds, so the same two inputs give the same name however often the job runs.

Repeating a job is ordinary use. The callers pass "vector" for Vectorize and "drawn" for AI Draw, and a user who dislikes the first drawing probably asks for another while the first board is still there. With a bare picture called "Cat", the first call gives "Cat drawn" and the second call gives "Cat drawn" again. The boards then differ only by position, which is little help to somebody reading a list of layer names.

The second weakness comes from the artboard branch, which sets `base = artboard->name`. If the picture lies on a board that an earlier AI Draw named "Cat drawn", the next name is "Cat drawn drawn". Numbering alone would not cure this, because "Cat drawn drawn" is probably unused and would pass as a perfectly free name. So I need two steps: recover what the board was named after, then look for a free name.

I put both steps into small helpers in the unnamed namespace and move the joining rule there as well. The joining rule has to be shared, because the name of a board made from a nameless base is `naming` with its first letter raised, and recognising such a board later means comparing against exactly that text. Keeping the rule in one function means that making a name and recognising it can't drift apart.

To recover the base, I first look for a number after the last space. It counts only if it is at least 2 and is written the way `QString::number` writes it, so "02" or "+2" is treated as something the user typed. Then the remaining text must either equal the capitalised `naming`, which gives an empty base, or end in a space followed by `naming`, which gives the text before it. If neither holds, the full name comes back, including its number. An artboard called "Cat 2" therefore still leads to "Cat 2 drawn", as it does now.

I apply this only in the artboard branch. An artboard is the thing these jobs name, so an ending there is good evidence of an earlier run. A bare picture's name comes from elsewhere, probably from a file or from the user, and I leave it alone. There is a small cost: an artboard that a user named "Hand drawn" is read as a result of AI Draw, and the next board becomes "Hand drawn 2" instead of "Hand drawn drawn". I find that the better name anyway.

For the free name, I collect the names of the page's artboards into a `QSet<QString>` and try the plain name, then the plain name with 2, 3 and so on. The lowest free number wins, so a number whose board was deleted is used again. The search always ends, because the set is finite and each step tries a different name. I considered remembering a counter per picture, but the comment at the top of the file says that nothing is kept between calls, and a counter would also go wrong after an undo or a manual rename. Reading the page gives the right answer in both situations.

Only artboards count as taken. A shape or a group that happens to be called "Cat drawn" isn't mistaken for a result board, and numbering around it would change a first result for no visible reason. I use `Page::forEachLayer` for the walk, so an artboard is found at whatever depth it lies. The walk is linear in the number of layers, but it runs once for each new board, next to a job that waits for a model, so I see no need for anything cleverer. The comparison is exact, including case.

Take a page that holds the artboards "Cat drawn" and "Cat drawn 2", with the picture on the second one. Today the base is "Cat drawn 2" and the result is "Cat drawn 2 drawn". With the new rule, the trailing 2 goes, the ending " drawn" goes, and the base is "Cat". The plain name "Cat drawn" is taken, 2 is taken as well, and the board is called "Cat drawn 3". If the job were Vectorize instead, "Cat drawn 2" does not end in "vector", so the result stays "Cat drawn 2 vector".

The empty cases need care. A board called "Drawn" gives an empty base, the joining rule gives "Drawn" again, that name is taken, and the result is "Drawn 2". An empty `naming` would match the end of any text, so the base is returned untouched in that case. If the base and `naming` are both empty, the name stays empty as it does today, since a lone number would be a strange name for a board.

The signature of `boardBeside` stays as it is, and so does what it returns, so callers need no change. What they can notice is the name of a second or later board and the missing repetition of the ending. The comment at the top of the file should mention the naming rule, because it now depends on the page's contents as well as on the arguments. `QSet` also deserves its own include now that the file builds one itself.

Tests should pin down a first board keeping its plain name, a second one ending in 2, and a picture on "Cat drawn" leading to "Cat drawn 2". I would add the nameless base giving "Drawn" and then "Drawn 2", a lower number being reused after its board is removed, and a non-artboard layer with the same name leaving the plain name free. An artboard named "Cat 2" should also be covered, since its number must survive. Existing checks on first boards should still hold, though I still have to check whether one of them expects the same name twice.

@@ -3,7 +3,9 @@
  * line, and looks after the artboard a job draws on. boardBeside and cleanUpAbandoned are a pair:
  * the first inserts an empty artboard and returns its id, the second takes that id back and
  * removes the board if it is still blank. Nothing is remembered here between calls, so the caller
- * has to keep the id.
+ * has to keep the id. The names of the boards follow from the page alone: a board made while the
+ * page has an artboard of the same name gets a number, and a job run again on its own result
+ * doesn't repeat its ending.
  */
 #include "imaging/JobReports.h"
 
@@ -11,6 +13,8 @@
 #include "core/geom/Geometry.h"
 #include "core/ops/Arrange.h"
 #include "store/DocumentStore.h"
+
+#include <QSet>
 
 namespace ql {
 
@@ -42,6 +46,61 @@
     return QStringLiteral("You have ") + phrase + QStringLiteral(" selected.");
 }
 
+// With naming "drawn", a base called "Cat" gives "Cat drawn" and a base without a name gives
+// "Drawn".
+QString joinedBoardName(const QString& base, const QString& naming)
+{
+    if (!base.isEmpty())
+        return base + u' ' + naming;
+    QString name = naming;
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// What an artboard was named after, if the same job named it: with naming "drawn", "Cat" for
+// "Cat drawn" and "Cat drawn 2", and nothing for "Drawn". Any other name comes back whole, its
+// number included.
+QString boardNameBase(const QString& name, const QString& naming)
+{
+    // Every text ends in an empty one.
+    if (naming.isEmpty())
+        return name;
+    QString stem = name;
+    // Only a number as unusedBoardName writes it is taken off, so "02" stays.
+    const auto space = name.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString tail = name.mid(space + 1);
+        const int number = tail.toInt();
+        if (number >= 2 && tail == QString::number(number))
+            stem.truncate(space);
+    }
+    if (stem == joinedBoardName(QString(), naming))
+        return QString();
+    const QString ending = QStringLiteral(" ") + naming;
+    if (!stem.endsWith(ending))
+        return name;
+    stem.chop(ending.size());
+    return stem;
+}
+
+// The wanted name, or the wanted name with the lowest number from 2 up that no artboard of the
+// page has. Other layers may share the name. An empty name stays empty.
+QString unusedBoardName(const Page& page, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QSet<QString> taken;
+    page.forEachLayer([&](const Layer& layer, int) {
+        if (layer.isArtboard)
+            taken.insert(layer.name);
+    });
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + u' ' + QString::number(number);
+    return name;
+}
+
 // Nothing drawn: no children, or only groups without children of their own (an empty preview).
 bool isBlank(const Layer& board)
 {
@@ -110,7 +169,8 @@
     if (artboard) {
         size = artboard->frame.size();
         reference = artboard->frame;
-        base = artboard->name;
+        // The artboard may itself be a result of this job; its ending must not pile up.
+        base = boardNameBase(artboard->name, naming);
     } else {
         size = picture->frame.size();
         // The slot is searched in page coordinates, so a picture inside a group needs its absolute
@@ -118,13 +178,7 @@
         reference = QRectF(geometry.absoluteOrigin(pictureID).value_or(picture->frame.topLeft()), size);
         base = picture->name;
     }
-    QString name = naming;
-    // With naming "drawn", a base called "Cat" gives "Cat drawn" and a base without a name gives
-    // "Drawn".
-    if (!base.isEmpty())
-        name = base + u' ' + naming;
-    else if (!name.isEmpty())
-        name[0] = name[0].toUpper();
+    const QString name = unusedBoardName(page, joinedBoardName(base, naming));
 
     Layer board(LayerKind::group);
     board.isArtboard = true;
